The audio tests use a counting device to see what a device handed to `set_device` receives, but it ignores vibrations, so nothing checks that they reach a real platform device. Nor is mute checked on such a device. The tests should cover both: a device put in place while the game is muted stays silent, plays and vibrates once unmuted, and is stopped on muting again.

`CountingDevice` stands in for a platform device such as the SDL or Web Audio one. It increments a counter in `play` and another in `stop_all`, but its `vibrate` has an empty body. If `Audio` sent vibrations to the wrong device, or sent none once the headless device was replaced, a test using `CountingDevice` would still pass. Mute has a similar gap: a platform probably sets its device at start-up, when the player's stored mute may already be on, and no check covers that order.

I give `CountingDevice` a third counter, `buzzes`, which works the same way as `plays` and `stops`. Recording whole `Buzz` values would also work, but `HeadlessAudioDevice` already does that and this class exists to be something else. A count is enough to tell a cue that vibrates from one that does not. `SetDeviceHandsCuesOnAndNullBringsBackTheHeadlessOne` has to set the new pointer too, so that no `CountingDevice` is left with a counter it cannot increment safely.

The new test mutes first and sets the device afterwards. `Cue::Pick` must then leave `plays` and `buzzes` at 0. After `toggle_muted` and one step, `Cue::Pick` must bring both to 1, and `Cue::Key` must bring `plays` to 2 while `buzzes` stays at 1. Under the present class, that same unmuted `Cue::Pick` increments `plays`, but the vibration goes into the empty body and leaves no trace. With the counter, a lost vibration shows as 0 where 1 is expected, and an unwanted one for `Cue::Key` shows as 2.

Two details need care. The counters are declared before the engine in the new test, because the device is still in place when the engine is destroyed, and `Audio` may well call `stop_all` on it then. With the opposite order that call would write through a pointer to a variable whose lifetime is over. The existing test does not need this order, since it goes back to the headless device before it ends. I also do not assert a total for `stops`, because the documented contract says that muting stops what is playing but says nothing about unmuting. The test takes the value just before it mutes again and expects exactly one more.

Muting again closes the cycle: `Cue::Wrong`, which normally vibrates, must leave `plays` at 2 and `buzzes` at 1. I choose a cue that has not been played yet, so that the retrigger limit of 0.03 s in `Audio` cannot be what keeps it silent. `Cue::Key` in the same frame as `Cue::Pick` is safe for a similar reason, as that limit applies to the same cue asked for again. Nothing in the engine has to change, because these expectations follow from what `Audio` already promises.

@@ -17,10 +17,11 @@
  public:
   int* plays;
   int* stops;
+  int* buzzes;
   std::string_view name() const override { return "counting"; }
   void play(const engine::PlayedCue&) override { ++*plays; }
   void stop_all() override { ++*stops; }
-  void vibrate(const engine::Buzz&) override {}
+  void vibrate(const engine::Buzz&) override { ++*buzzes; }
 };
 
 }  // namespace
@@ -104,12 +105,42 @@
   EXPECT_EQ(e.settings().get_int(engine::Audio::kMutedKey, -1), 0);
 }
 
-TEST(Audio, SetDeviceHandsCuesOnAndNullBringsBackTheHeadlessOne) {
+TEST(Audio, ADeviceSetWhileMutedIsSilentUntilUnmuted) {
+  int plays = 0, stops = 0, buzzes = 0;  // outlive the engine, which keeps the device to its end
   engine::Engine e;
-  int plays = 0, stops = 0;
   auto device = std::make_unique<CountingDevice>();
   device->plays = &plays;
   device->stops = &stops;
+  device->buzzes = &buzzes;
+  e.audio().set_muted(true);
+  e.audio().set_device(std::move(device));
+  EXPECT_TRUE(e.audio().muted());
+  e.audio().play(Cue::Pick);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(buzzes, 0);
+  e.audio().toggle_muted();
+  e.step(kDt);
+  e.audio().play(Cue::Pick);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(buzzes, 1);
+  e.audio().play(Cue::Key);  // heard, not felt
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(buzzes, 1);
+  const int stops_before = stops;
+  e.audio().set_muted(true);
+  EXPECT_EQ(stops, stops_before + 1);
+  e.audio().play(Cue::Wrong);
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(buzzes, 1);
+}
+
+TEST(Audio, SetDeviceHandsCuesOnAndNullBringsBackTheHeadlessOne) {
+  engine::Engine e;
+  int plays = 0, stops = 0, buzzes = 0;
+  auto device = std::make_unique<CountingDevice>();
+  device->plays = &plays;
+  device->stops = &stops;
+  device->buzzes = &buzzes;
   e.audio().set_device(std::move(device));
   EXPECT_EQ(e.audio().headless(), nullptr);
   e.audio().play(Cue::Key);
